get_or_serialize_func can file a function's pickle under the wrong identity. Pickling runs Python code, so a function's defaults, attributes or names may be replaced while its pickle is being made, by a default value's __reduce__ or by another thread. The pickle of the old function is then cached as that of the new one, and later submissions send workers the old function.

A pickle made while the function was seen to change should serve that call only, and the next submission should pickle the function again. Functions that pickling leaves alone must still be pickled once.

On a miss, get_or_serialize_func calls dumps_func and only then calls key_of a second time. The pickle goes into the cache under that second key, and the first key is used for nothing but the lookup. The existing comment gives the reason: pickling runs Python code, which may have changed the function. The comment is right that the function can change, but the code draws the wrong conclusion from it. If a part of the function was replaced during dumps_func, the bytes may describe the old part while the key names the new one.

The result is a lasting error, not a single odd answer. Once the mismatched entry is in, each later call with the changed function finds its key, counts a hit and gets the old bytes until the entry is evicted. The submission path takes its function bytes from this call, so workers would run a function that the client has already replaced. Nothing raises an exception along the way.

A concrete case needs no threads. Take a function f defined in __main__ whose only default is an object c, and let c.__reduce__ set f.__defaults__ to (2,) before it returns. A function from __main__ is pickled by value, so c.__reduce__ runs while f's pickle is being written. The first call therefore returns bytes that contain c. In the present code, key_of then sees the tuple (2,) and insert files those bytes under it. The second call looks up the key with (2,), hits, and returns the bytes with c, although f now defaults to 2.

With the comparison in place, the first call still returns the bytes with c, because that is what was pickled for it. The key taken afterwards differs from the one taken before, so insert is not called. The second call misses, pickles f with the default 2, finds the key unchanged and caches the result. The third call hits and gets the right bytes. The counters read two misses and one hit after three calls, where today they read one miss and two hits.

Filing the pickle under the first key instead would not be safe either. A change can happen before the pickler reads the part in question, and then the bytes describe the new part while the key names the old one. From outside dumps_func I cannot tell which of the two happened. Pickling again in a loop until the key holds still could go on without end for a function that changes itself every time. Leaving that one result out of the cache is the simple answer, and it costs one more pickling on the next submission.

The comparison needs care, because a FuncKey is only an array of addresses and key_of returns borrowed references. If f's old defaults tuple is replaced during pickling, it may be freed, and the new tuple may be allocated at the same address. The two keys would then compare equal although the function changed. So I have to own the first key's parts from before dumps_func until after the comparison. While the old tuple is alive, no other object can have its address.

Holding references across a call that can throw calls for an owner with a destructor. dumps_func reports failure by an exception, and a manual Py_XDECREF after it would be skipped. I introduce HeldKey, a move-only class that takes one reference to each part when it is made and gives them back when it is destroyed. It replaces release_key, and a failure still caches nothing.

Once such an owner exists, the cache entry should hold it too, so that the references move from the call into the entry without being counted twice. That changes insert: it takes a HeldKey by value, and it returns the evicted keys as HeldKey objects. The rule that no reference is dropped under the mutex has to survive this. In both places that remove an entry, the key is moved into evicted first, so the destroyed entry holds only null pointers. In the eviction loop, the index entry must be erased before that move, since index_.erase needs the parts. insert also copies the parts at the start, because the key has been moved into the entry by the time index_.emplace runs.

The evicted keys are then released when the temporary vector returned by insert is destroyed, at the end of the calling statement. The lock_guard is gone by then, so a finalizer that submits another function can enter the cache again. If the pickle is larger than kMaxEntryBytes, insert returns before taking the lock, and the key parameter gives its references back.

The ordinary case must not turn into a permanent miss. cloudpickle creates an attribute dict on a function that has none, which the old comment mentions as a change. An empty dict counts as none when the key is built, so the key is the same before and after, and the pickle is cached. If the pickling code really sets an attribute on a function that had none, the attributes part goes from null to a dict and the result is not cached, which is what I want.

The comparison goes by identity, so two things stay outside it. Changing the contents of a closure cell or of the instance does not alter the key, and the header comment already says that such state is fixed at the first pickling. A function whose part is replaced and then put back before pickling ends also compares equal. I accept that, since noticing it would need a hook into the pickler itself.

Tests should pin down the default whose __reduce__ replaces f.__defaults__: the second call's bytes must load to a function with the new default, and a third call must return the same bytes as a hit. A second test should check that a plain lambda still gives one miss and then a hit, which guards the empty attribute dict. A third could make dumps_func fail and check that the reference counts of the function's parts return to their earlier values.

@@ -11,6 +11,10 @@
 // two lambdas with different defaults, and one method bound to two instances
 // do not. What a pickle by value captures of mutable state (the contents of
 // a closure cell, a global, the instance) is fixed at the first pickling.
+//
+// Pickling runs Python code, which may replace a part of the very function
+// being pickled. The pickle is then of neither the old key nor the new one for
+// certain, so it is kept only when the key is the same before and after.
 //
 // The cache is bounded (least recently used entries go first). Only Python
 // functions and methods bound to them are cached; any other callable is
@@ -40,7 +44,8 @@
 // A pickle this large is cheaper to make again than to keep.
 constexpr std::size_t kMaxEntryBytes = std::size_t{8} << 20;
 
-// Strong references (or null) to the parts of one callable.
+// The parts of one callable (or null), compared by identity. Owns nothing; see
+// HeldKey for the strong references.
 using FuncKey = std::array<PyObject*, 9>;
 
 struct FuncKeyHash {
@@ -71,9 +76,26 @@
                  attributes,   f->func_qualname, f->func_module,  self};
 }
 
-void release_key(const FuncKey& key) noexcept {
-  for (PyObject* part : key) Py_XDECREF(part);
-}
+// A key with a strong reference to each of its parts. Made and destroyed with
+// the interpreter lock held; destroying one may run Python code, unless it has
+// been moved from.
+class HeldKey {
+ public:
+  explicit HeldKey(const FuncKey& parts) noexcept : parts_(parts) {
+    for (PyObject* part : parts_) Py_XINCREF(part);
+  }
+  HeldKey(HeldKey&& other) noexcept : parts_(std::exchange(other.parts_, FuncKey{})) {}
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() {
+    for (PyObject* part : parts_) Py_XDECREF(part);
+  }
+
+  const FuncKey& parts() const noexcept { return parts_; }
+
+ private:
+  FuncKey parts_;
+};
 
 class FuncPickleCache {
  public:
@@ -85,28 +107,28 @@
     return it->second->pickle;
   }
 
-  // Inserts (or replaces) the entry, taking new references to the key's
-  // parts. The evicted entries come back for the caller to release outside
-  // the lock, since releasing may run Python code that calls in again.
-  std::vector<FuncKey> insert(const FuncKey& key, core::SharedBytes pickle) {
-    std::vector<FuncKey> evicted;
+  // Inserts (or replaces) the entry, which takes over the key's references.
+  // The evicted keys come back for the caller to destroy outside the lock,
+  // since releasing them may run Python code that calls in again.
+  std::vector<HeldKey> insert(HeldKey key, core::SharedBytes pickle) {
+    std::vector<HeldKey> evicted;
     if (pickle.size() > kMaxEntryBytes) return evicted;
-    for (PyObject* part : key) Py_XINCREF(part);
+    const FuncKey parts = key.parts();
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) {
+    if (auto it = index_.find(parts); it != index_.end()) {
       bytes_ -= it->second->pickle.size();
-      evicted.push_back(it->second->key);
+      evicted.push_back(std::move(it->second->key));
       entries_.erase(it->second);
       index_.erase(it);
     }
     bytes_ += pickle.size();
-    entries_.push_front(Entry{key, std::move(pickle)});
-    index_.emplace(key, entries_.begin());
+    entries_.push_front(Entry{std::move(key), std::move(pickle)});
+    index_.emplace(parts, entries_.begin());
     while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
       Entry& last = entries_.back();
       bytes_ -= last.pickle.size();
-      evicted.push_back(last.key);
-      index_.erase(last.key);
+      index_.erase(last.key.parts());
+      evicted.push_back(std::move(last.key));
       entries_.pop_back();
     }
     return evicted;
@@ -114,7 +136,7 @@
 
  private:
   struct Entry {
-    FuncKey key;
+    HeldKey key;
     core::SharedBytes pickle;
   };
 
@@ -150,12 +172,17 @@
     return std::move(*hit);
   }
   perf.func_cache_misses.fetch_add(1, std::memory_order_relaxed);
-  // A failure caches nothing. The key is taken again afterwards: pickling
-  // runs Python code, which may have changed the function (cloudpickle
-  // creates its attribute dict, for one).
+  // The parts are held while pickling runs Python code: one that is replaced
+  // meanwhile stays alive, so no new object can take its address and pass for
+  // it in the comparison below. A failure caches nothing.
+  HeldKey held(*key);
   core::SharedBytes pickle = copy_of(dumps_func(callable));
-  if (std::optional<FuncKey> after = key_of(callable)) {
-    for (const FuncKey& old : cache().insert(*after, pickle)) release_key(old);
+  // A pickle made while the function changed serves this call alone. The empty
+  // attribute dict that cloudpickle creates is no change (see key_of).
+  if (key_of(callable) == held.parts()) {
+    // The evicted keys are released at the end of this statement, outside the
+    // cache's lock.
+    cache().insert(std::move(held), pickle);
   }
   return pickle;
 }
